Make `attachFsoToPeer` give the peer its file layer side the way `PeerNusk` accepts it. `PeerNusk` takes one `PeerEndpoint` through `attachEndpoint`, which covers the FSO client, both message channels, the protocol version and the access entries. `attachFsoToPeer` still passes these through five separate setters that `PeerNusk` does not declare, so this code cannot build against it. Replies should still reach the client, and requests the server. Both should start at protocol version 3 and follow the other side's preference, and access entries should still reach the server. When the link goes down, pending requests should still fail at once.

`attachFsoToPeer` makes a `VfsClientNusk`, a `VfsServerNusk` and a `VfsFenuCommandParser` and then wires them to the peer. Outgoing traffic uses ordinary signal connections to `fsoTransmitCLi` and `fsoTransmitSrv`. Everything incoming goes through `setVfsClient`, `setClientMessageSink`, `setServerMessageSink`, `setProtocolVersionHandler` and `setAclHandler`, four of which receive a lambda.

The cause of the problem is a mismatch of interfaces. `PeerNusk` declares none of those five setters. What it declares is `attachEndpoint`, which takes a `std::unique_ptr<PeerEndpoint>`, and `PeerEndpoint` has exactly the matching operations: `client`, `replyArrived`, `requestArrived`, `setProtocolVersion` and `setAcl`. The behaviour in the lambdas is therefore still what is wanted, but it is offered in a form the peer does not accept.

I solve this with a small `PeerEndpoint` implementation, `FsoEndpoint`, in the anonymous namespace of this file. It holds the client, the server, the parser and the decoded record. Nobody else needs the type, because the peer only sees the base class, so nothing has to be declared in a header. `attachFsoToPeer` keeps its signature and still creates the three objects itself.

An alternative is an adapter that stores four `std::function` members and forwards to the existing lambdas. That would leave those bodies almost untouched, but it would add a level of indirection and keep the shared state spread over captures. The interface already names the operations, so overriding them directly is shorter and easier to check.

Ownership decides how the endpoint refers to the three objects. The client and the server are children of the peer, and the parser is a child of the server. The peer owns the endpoint through a `std::unique_ptr` member, so the endpoint is destroyed with the peer's members, before the `QObject` base class deletes the children. The endpoint can therefore hold plain pointers, and the `QPointer` checks in every lambda are no longer needed. This also matches the contract of `PeerEndpoint::client`, which says the client lives as long as the peer. I do not move ownership of the client into the endpoint, because that would destroy the client earlier than the other children of the peer.

The record is currently a `std::shared_ptr<VfsFenuCommand>`, because two independent lambdas have to share it. In a class it becomes an ordinary member. Sharing one record between both channels stays safe for the reason the present comment gives: messages are handled on the peer's thread, one at a time, and the client and server copy what they keep. I move that comment to the member, with the wording adjusted because there are no sinks any more.

Take a message for the client channel while the client is at version 3. The present lambda, as written, checks its two guards, decodes the message with version 3 and calls `clientGuard->processIncomingCommand(*record)` only if decoding succeeds. `replyArrived` decodes with `m_client->protocolVersion()`, which is also 3, and passes `m_record` to the client under the same condition. A truncated message makes `processCommand` return false, and in both forms the client is not called. `requestArrived` is the same for the server, and it uses the server's own version.

The protocol version is a second example. The present code sets `kFsoProtocolVersion`, which is 3, on the client and the server separately, and the version handler repeats the same pair of calls for a later value. With the endpoint, the initial 3 goes through `FsoEndpoint::setProtocolVersion`, and so does a preference of 2 or 4 from the other side. After a call with 4, both objects are at 4, as the present handler intends. There is then one place that keeps the two in step.

Order matters around `attachEndpoint`, because it tells the endpoint the current access entries as part of the call. The server must exist by then, and it does. I also set the initial version before handing the endpoint over, and I make the call after the two `fsoTransmit` connections, where `setVfsClient` stands now. The endpoint is moved into the peer, so the function must not use it afterwards. The remaining code only needs `client`, which is still a local pointer.

The `linkStateChanged` handler also has to change, because it captures `clientGuard`, which disappears with the lambdas. The connection already uses `client` as its context object, so Qt drops it when the client is destroyed, and the handler can capture `client` directly. I keep `peerGuard`, since the peer is the sender and not the context. The condition remains that any state other than `IPeer::LinkUp` calls `failPendingRequests`.

I deliberately leave some nearby possibilities alone. The client and the server both offer `takeIncomingCommand`, which swaps the data block out of the record instead of copying it, and that would suit a record refilled for each message. It is a performance change with its own effects on the record, so it should be judged separately. The comments in the provider interface that mention the old setters probably need an update too, but they belong to another header.

A test should attach the file layer to a `PeerNusk` and check that `vfsClient()` returns a client, assuming the peer takes it from the endpoint, which still has to be checked. It should then deliver a valid reply and a valid request and confirm that each reaches only its own side, and that an undecodable message reaches neither. Two more cases are worth pinning down: access entries set before and after attachment both arrive at the server, and a link that leaves `LinkUp` ends a pending request without waiting for its timeout.

@@ -1,5 +1,6 @@
 #include "app/startup/vfspeerprovider.h"
 
+#include "peers/peerendpoint.h"
 #include "peers/peernusk.h"
 #include "vfs/fso/vfsclientnusk.h"
 #include "vfs/models/vfsdrivemodel.h"
@@ -12,10 +13,55 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr ushort kFsoProtocolVersion = 3;
+
+// The FSO client and server of one peer, behind the peer's two channels. Client and server
+// are children of the peer and the parser is the server's; the peer owns the endpoint and
+// drops it before its children go, so plain pointers are enough here.
+class FsoEndpoint : public PeerEndpoint
+{
+public:
+    FsoEndpoint(VfsClientNusk *client, VfsServerNusk *server, VfsFenuCommandParser *parser)
+        : m_client(client), m_server(server), m_parser(parser)
+    {
+    }
+
+    VfsClient *client() const override { return m_client; }
+
+    void replyArrived(const std::vector<unsigned char> &message) override
+    {
+        if (m_parser->processCommand(message, &m_record, m_client->protocolVersion()))
+            m_client->processIncomingCommand(m_record);
+    }
+
+    void requestArrived(const std::vector<unsigned char> &message) override
+    {
+        if (m_parser->processCommand(message, &m_record, m_server->protocolVersion()))
+            m_server->processIncomingCommand(m_record);
+    }
+
+    void setProtocolVersion(std::uint16_t version) override
+    {
+        m_client->setProtocolVersion(version);
+        m_server->setProtocolVersion(version);
+    }
+
+    void setAcl(const std::vector<PeerAclDto> &acls) override { m_server->setAcl(acls); }
+
+private:
+    VfsClientNusk *m_client;
+    VfsServerNusk *m_server;
+    VfsFenuCommandParser *m_parser;
+    // One decoded record per peer, shared by both channels: messages arrive on the peer's
+    // thread, one at a time, and the client and server copy what they keep.
+    VfsFenuCommand m_record;
+};
 }
 
 QObject *VfsPeerProvider::createDriveModel(IPeer *peer)
@@ -69,50 +115,22 @@
     auto *client = new VfsClientNusk(peer);
     auto *server = new VfsServerNusk(isLocal, peer);
     auto *parser = new VfsFenuCommandParser(server);
-    client->setProtocolVersion(kFsoProtocolVersion);
-    server->setProtocolVersion(kFsoProtocolVersion);
+    auto endpoint = std::make_unique<FsoEndpoint>(client, server, parser);
+    endpoint->setProtocolVersion(kFsoProtocolVersion);
 
     QObject::connect(client, &VfsClientNusk::fsoTransmit, peer, &PeerNusk::fsoTransmitCLi,
                      Qt::DirectConnection);
     QObject::connect(server, &VfsServerNusk::fsoTransmit, peer, &PeerNusk::fsoTransmitSrv,
                      Qt::DirectConnection);
-    peer->setVfsClient(client);
-
-    // One decoded record per peer, shared by both channels: both sinks run on the peer's
-    // thread, one message at a time, and the client and server copy what they keep.
-    auto record = std::make_shared<VfsFenuCommand>();
-    QPointer<VfsClientNusk> clientGuard(client);
-    QPointer<VfsServerNusk> serverGuard(server);
-    QPointer<VfsFenuCommandParser> parserGuard(parser);
-    peer->setClientMessageSink([clientGuard, parserGuard, record](const std::vector<unsigned char> &message) {
-        if (!clientGuard || !parserGuard)
-            return;
-        if (parserGuard->processCommand(message, record.get(), clientGuard->protocolVersion()))
-            clientGuard->processIncomingCommand(*record);
-    });
-    peer->setServerMessageSink([serverGuard, parserGuard, record](const std::vector<unsigned char> &message) {
-        if (!serverGuard || !parserGuard)
-            return;
-        if (parserGuard->processCommand(message, record.get(), serverGuard->protocolVersion()))
-            serverGuard->processIncomingCommand(*record);
-    });
-    peer->setProtocolVersionHandler([clientGuard, serverGuard](std::uint16_t version) {
-        if (clientGuard)
-            clientGuard->setProtocolVersion(version);
-        if (serverGuard)
-            serverGuard->setProtocolVersion(version);
-    });
-    peer->setAclHandler([serverGuard](const std::vector<PeerAclDto> &acls) {
-        if (serverGuard)
-            serverGuard->setAcl(acls);
-    });
+    // Also hands the server the peer's current access entries.
+    peer->attachEndpoint(std::move(endpoint));
 
     // Replies to what was sent on a link that is gone will never come: let the requesters
     // (jobs, listings) fail over now rather than after a minute of waiting.
     QPointer<PeerNusk> peerGuard(peer);
-    QObject::connect(peer, &IPeer::linkStateChanged, client, [peerGuard, clientGuard] {
-        if (peerGuard && clientGuard && peerGuard->linkState() != IPeer::LinkUp)
-            clientGuard->failPendingRequests();
+    QObject::connect(peer, &IPeer::linkStateChanged, client, [peerGuard, client] {
+        if (peerGuard && peerGuard->linkState() != IPeer::LinkUp)
+            client->failPendingRequests();
     });
 
     if (auto *model = qobject_cast<VfsModel *>(peer->vfsFileSystemModel()))
